On Windows, a secret whose UTF-16 text is larger than one Credential Manager entry may hold cannot be saved: Write hands the whole text over at once, the system refuses it, and the callback gets Failed. Long access tokens and pasted keys can reach that size.

Such secrets should be saved, come back in full from Read, and be cleared by Remove. Secrets that fit in one entry must stay stored as they are now, and existing ones must stay readable. A save that fails should leave the earlier secret usable, and a long secret that has lost a part should read as Failed, not as a shortened value.

Write converts the secret to a std::wstring, points a single CREDENTIALW at the whole buffer and calls CredWriteW once. The size goes into CredentialBlobSize with no regard for CRED_MAX_CREDENTIAL_BLOB_SIZE, which wincred.h defines as 5*512 bytes, so 1280 UTF-16 units. Anything longer is refused by the system, and the caller only learns Failed. Retrying cannot help, because the same text is always too big.

CredentialStore passes its value straight to SecretStore::Write and expects one secret per service and key, so the limit should be dealt with here and not by callers. Storing UTF-8 would roughly double the room for ASCII text, but it would still have a ceiling and would change how existing entries have to be read. Splitting the text over several credentials removes the fixed ceiling and leaves the form of short secrets alone.

The pieces need a way to find each other. Numbered names derived from the key would work, but rewriting a long secret would then overwrite the old pieces one at a time, and a failure halfway would leave a mixture of two secrets. I prefer a chain: each credential's Comment holds the target name of the next one, and every continuation gets a fresh name made of the service and a QUuid. The first credential keeps the name that TargetName gives for the key. Comment has its own length limit, which is a reason to keep the key out of the continuation names, since a key may hold a file path.

Write therefore works from the end of the text towards the start. Each piece can point to the one already stored, and the credential under the real name is written last. Until that last CredWriteW succeeds, the earlier secret and its own continuations are untouched. If any call fails, next names the head of the new pieces stored so far, and RemoveRest deletes them. If all succeed, RemoveRest instead deletes the continuations of the secret just replaced, whose first name has to be fetched before writing starts.

Take a secret of 3000 units. At present CredentialBlobSize becomes 6000 and the write fails. With the new loop, start is first 2560, giving a piece of 440 units. Then start is 1280, giving a full piece of 1280 units, and finally start is 0 with another 1280 units under the real name. Read joins the three in order and returns 3000 units. A secret of 40 units passes through the loop once with start at 0, so it is one 80-byte credential with a null Comment, exactly as today.

The boundaries need care. A secret of exactly 2560 units must fit in two credentials, which is why start is computed from end - 1. An empty secret has end at 0, where that subtraction would wrap, so start is computed that way only when end exceeds the limit. The do-while still performs one write in that case, so an empty secret is stored as it is now.

Read keeps its handling of the first credential, including NotFound when that one is absent. Entries written by the present code have no Comment, so the loop over continuations does not run for them. When a continuation is missing, I answer Failed and not NotFound, because a secret does exist and only part of it can be recovered. Later pieces are appended as raw QChar data and not through QString::fromUtf16, which could treat a leading U+FEFF in a piece as a byte order mark and drop it. Raw units also make it harmless when a surrogate pair falls across two pieces.

Remove has to look up the continuation before deleting the first credential, since the link disappears with it. If that deletion fails, the continuations stay, so the secret remains whole and the result is reported as it is now. Deleting continuations is best effort: a leftover piece is unreachable from the key and does not affect later reads, so I do not turn a completed write or removal into Failed because of it.

A Windows test should round-trip secrets of 0, 1280, 1281 and 3000 units, and one with a surrogate pair across units 1280 and 1281. It should replace a long secret with a short one and check that Read returns just the short text. It should also delete a continuation by hand and expect Failed, and check that Remove followed by Read gives NotFound. Each callback must still arrive from the event loop, which holds because every path goes through Answer.

@@ -4,10 +4,13 @@
 // After windows.h, whose types it uses.
 #include <wincred.h>
 
+#include <QUuid>
 #include <string>
 
 // The Credential Manager of the signed-in user: a generic credential named
-// "<service>/<key>", kept on this computer, holding the secret as UTF-16 text.
+// "<service>/<key>", kept on this computer, holding the secret as UTF-16 text. A secret too
+// long for one credential goes on in others, named "<service>/<uuid>"; the comment of each
+// credential names the next one, and the last has none.
 namespace {
 
 std::wstring TargetName(const QString& service, const QString& key) {
@@ -17,6 +20,26 @@
 SecretStore::Result ResultOfFailure() {
     return GetLastError() == ERROR_NOT_FOUND ? SecretStore::Result::NotFound
                                              : SecretStore::Result::Failed;
+}
+
+// The name of the credential that continues the given one, empty if none does.
+std::wstring NextTarget(const std::wstring& target) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        return {};
+    }
+    std::wstring next = credential->Comment ? credential->Comment : L"";
+    CredFree(credential);
+    return next;
+}
+
+// Deletes the named credential and those that continue it; an empty name is none.
+void RemoveRest(std::wstring target) {
+    while (!target.empty()) {
+        const std::wstring next = NextTarget(target);
+        CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        target = next;
+    }
 }
 
 // The system answers at once; the answer is still handed over from the event loop, as every
@@ -42,7 +65,19 @@
     const auto* blob = reinterpret_cast<const char16_t*>(credential->CredentialBlob);
     QString secret =
         QString::fromUtf16(blob, static_cast<qsizetype>(credential->CredentialBlobSize / 2));
+    std::wstring next = credential->Comment ? credential->Comment : L"";
     CredFree(credential);
+    while (!next.empty()) {
+        if (!CredReadW(next.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            // The secret is there, but not whole: that is not NotFound.
+            Answer(context, std::move(done), Result::Failed);
+            return;
+        }
+        secret.append(reinterpret_cast<const QChar*>(credential->CredentialBlob),
+                      static_cast<qsizetype>(credential->CredentialBlobSize / 2));
+        next = credential->Comment ? credential->Comment : L"";
+        CredFree(credential);
+    }
     Answer(context, std::move(done), Result::Done, std::move(secret));
 }
 
@@ -53,24 +88,45 @@
     // name, which a key holding a settings file's path may need.
     std::wstring user = key.left(CRED_MAX_USERNAME_LENGTH).toStdWString();
     std::wstring blob = secret.toStdWString();
+    const std::wstring replaced = NextTarget(target);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
     credential.UserName = user.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
-    const bool written = CredWriteW(&credential, 0);
+    // From the last piece to the first, so that the secret stored before stays whole until
+    // the final write replaces it.
+    constexpr size_t limit = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+    size_t end = blob.size();
+    std::wstring next;
+    bool written = false;
+    do {
+        const size_t start = end > limit ? (end - 1) / limit * limit : 0;
+        std::wstring name =
+            start > 0 ? TargetName(service, QUuid::createUuid().toString()) : target;
+        credential.TargetName = name.data();
+        credential.Comment = next.empty() ? nullptr : next.data();
+        credential.CredentialBlobSize = static_cast<DWORD>((end - start) * sizeof(wchar_t));
+        credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data() + start);
+        written = CredWriteW(&credential, 0);
+        if (written) {
+            next = name;
+        }
+        end = start;
+    } while (written && end > 0);
+    RemoveRest(written ? replaced : next);
     const Result result = written ? Result::Done : Result::Failed;
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
     Answer(context, std::move(done), result);
 }
 
 void Remove(QObject* context, const QString& service, const QString& key, Callback done) {
-    if (!CredDeleteW(TargetName(service, key).c_str(), CRED_TYPE_GENERIC, 0)) {
+    const std::wstring target = TargetName(service, key);
+    const std::wstring rest = NextTarget(target);
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         Answer(context, std::move(done), ResultOfFailure());
         return;
     }
+    RemoveRest(rest);
     Answer(context, std::move(done), Result::Done);
 }
 
